When a reply test fails, its output shows the failed check but not what the simulation did: which lines reached the log pane, which requests and replies crossed the wire, when the clock was set, and which events were reported. The round-trip, stratum, leap-indicator, correction-limit and authentication cases also have no readable form, so a failure shows their parameters as raw bytes. A failing reply test should print its simulation's history, including in the tests that run several simulations in a loop, and show its parameters legibly. Passing tests should print none of this.

The reply tests run the whole main window on virtual time and then check a few facts about the result. When one of those checks fails, the report holds the expected and the actual value of that check only. The fixture owns a `Simulation` named `sim` that has recorded the log pane, the traffic, the clock's sets and the event reports, but it is destroyed at the end of the test without any of that being shown. Whoever reads the failure has to add printing and run the test again.

That matters here because the facts depend on each other. A clock that was not set can mean that no reply arrived, that a reply was refused, or that the correction was still waiting when the run ended. A bare count of zero sets cannot tell these apart, while the log lines and the events beside it usually can.

The second weakness is in the parameter structs. `RoundTripCase`, `StratumCase`, `LeapCase`, `LimitCase` and `AuthCase` define no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. For `RoundTripCase{777, false}` on a little-endian machine that is a 16-byte object starting with 09-03, which nobody reads as 777. For the structs that hold `std::string` members, the dump consists largely of pointers and lengths.

I put the history into a small class, `ReportOnFailure`, which takes a simulation and a name and prints in its destructor. The obvious alternative is a `TearDown` in the fixture, but that reaches only the fixture's own `sim`. Two tests create a fresh simulation on each turn of a loop, and by the time `TearDown` runs those objects are gone. A scope object covers both situations with one mechanism.

A plain function called at the end of the loop body would not do either. A failed `ASSERT_` returns from the test function at once, so the call would be skipped in exactly the failures that need it. The destructor runs on that path too. It also runs before the simulation is destroyed, provided the report is declared after the simulation, and I keep that order in the fixture and in both loops.

The condition for printing needs care. `HasFailure()` stays true for the rest of a test once any check has failed, so in a loop a failure in the first case would make every later, healthy case print its history as well. I therefore remember `total_part_count()` of the current test's result at construction and print only if it has grown. If the first case fails and the second passes, only the first case's simulation is printed. A test whose checks all hold adds no parts, so it prints nothing.

The fixture's report is a member, so it is constructed and destroyed with the fixture object. Googletest keeps `current_test_info()` set while it creates and deletes that object, so reading the result from the constructor and the destructor is sound.

There is one awkward overlap. `TheNextStepTimerRunsOnlyWhileACorrectionWaits` uses the fixture but works on its own `s`, so a failure there would also print the fixture's `sim`, which was never started. The report skips a simulation whose log is empty. A started window probably always writes a few opening lines, so this should leave out only the idle one; if that guess were ever wrong, the worst result would be a missing or a superfluous printout, never a changed verdict.

The printout gives the log first, each line with its index, because one check takes the log from a given index onwards. I pass each line through `::testing::PrintToString`, which puts it in quotes. Some of the expected texts end in a blank, such as " (59.999s) ", and without quotes a missing or surplus blank at the end of a line cannot be seen.

After the log come the requests sent and the datagrams that reached the sockets, each with its virtual time and length, then the clock's sets and the event reports. Each of these groups begins with its count, so that an empty group reads as zero rather than looking forgotten. A set shows whether it was applied or refused, its time base and its step in nanoseconds. For a correction of 2500 ms applied at 100 ms, the line reads "UTC at 100 ms, step 2500000000 ns, applied". The form's current server, its waiting flag and its pending correction close the picture, and I guard against a missing form.

The output goes to `std::cout`, where googletest writes its own failure messages, so the history follows the failures it explains. I considered `ADD_FAILURE()` with the same text, but it would record a second failure and raise the count of failed checks for what is only context.

For the parameters I add a friend `operator<<` inside each struct, because googletest picks it up without further wiring. With it, `RoundTripCase{777, false}` prints as "delayMs=777, refused". The INI text goes through `PrintToString` too, so that its carriage return and line feed appear as escapes and the parameter stays on one line. The stratum and the leap indicator are `uint8_t`, which a stream would write as characters, so both are converted to `int`. `AuthCase` prints its name, its expected outcome and its source text but not the key, since the name already identifies the case. Some test runners may derive display names from printed parameters, so each struct prints enough to keep its cases distinct.

In `TheRoundTripStartsWhereItsEndIsMeasured` the two cases differ in `stamped` and in the expected text, and they have no name. I derive one from `stamped` and use it both for a `SCOPED_TRACE` and for the report. That way each failure inside the loop says which case it belongs to, and the printed history carries the same words. The timer test's cases already have a `name`, so the report there simply takes it.

None of this touches an expectation, a scripted server or the length of a run. The report only reads recorded state after the checks are done, so virtual time does not move because of it. I see no need for a test of the printout itself. It can be checked by hand: spoil one expectation in the fixture and one in each loop, confirm that only the matching simulation is printed, and then restore them. The standard headers for the streams, strings and vectors used here are included directly rather than relied on through others.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/release.h"
 #include "ntp/calendar.h"
@@ -16,6 +21,77 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Prints what a simulation did when a check failed while this object lived: the log pane, the
+// traffic, the clock's sets and the event reports. Declared after the simulation, so that it goes
+// first, also when a failed ASSERT leaves the test early.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(Simulation& sim, std::string name)
+      : sim_(sim), name_(std::move(name)), partsBefore_(parts()) {}
+  ~ReportOnFailure() {
+    // A simulation that was never started has logged nothing: there is nothing to tell.
+    if (parts() > partsBefore_ && !sim_.log().empty()) print(std::cout);
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  // The failures of the running test so far. (HasFailure() would stay true for the later, healthy
+  // simulations of a loop.)
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static const char* kindName(Report::Kind kind) {
+    switch (kind) {
+      case Report::Kind::kServer:
+        return "server";
+      case Report::Kind::kOk:
+        return "ok";
+      case Report::Kind::kPlain:
+        return "plain";
+    }
+    return "unknown";
+  }
+  static void printTraffic(std::ostream& os, const char* what,
+                           const std::vector<Datagram>& datagrams) {
+    os << what << ": " << datagrams.size() << "\n";
+    for (const auto& d : datagrams) {
+      os << "  at " << d.timeMs << " ms, " << d.bytes.size() << " bytes\n";
+    }
+  }
+  void print(std::ostream& os) const {
+    os << "--- " << name_ << ", at " << sim_.loop.now() << " ms of virtual time\n";
+    // Quoted: some lines end in a blank.
+    const auto log = sim_.log();
+    os << "Log lines: " << log.size() << "\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+      os << "  " << i << ": " << ::testing::PrintToString(log[i]) << "\n";
+    }
+    printTraffic(os, "Requests sent", sim_.requests());
+    printTraffic(os, "Datagrams delivered", sim_.net.delivered());
+    os << "Clock sets: " << sim_.clock.sets().size() << "\n";
+    for (const auto& set : sim_.clock.sets()) {
+      os << "  " << (set.kind == FakeClock::SetKind::kUtc ? "UTC" : "local time") << " at "
+         << set.atMs << " ms, step " << set.stepNs << " ns, "
+         << (set.applied ? "applied" : "refused") << "\n";
+    }
+    os << "Event reports: " << sim_.events.reports.size() << "\n";
+    for (const auto& r : sim_.events.reports) {
+      os << "  " << kindName(r.kind) << " " << r.index << " at " << r.atMs << " ms, "
+         << ::testing::PrintToString(r.label) << "\n";
+    }
+    if (sim_.form) {
+      os << "CurServer=" << sim_.form->CurServer << ", AwaitingReply=" << sim_.form->AwaitingReply
+         << ", PendingCorrection=" << sim_.form->PendingCorrection << "\n";
+    }
+    os << std::flush;
+  }
+
+  Simulation& sim_;
+  std::string name_;
+  int partsBefore_;
+};
 
 class ReplyTest : public ::testing::Test {
  protected:
@@ -53,6 +129,7 @@
   }
 
   Simulation sim;
+  ReportOnFailure reportOnFailure{sim, "the test's simulation"};
 };
 
 TEST_F(ReplyTest, AnAcceptedReplyLogsItsHeaderAndInstantsAndSetsTheClockWithin100Ms) {
@@ -177,7 +254,10 @@
       {false, "T4=12.12.2026 12:00:00.073, (d= 20.600 ms, t= 2500.000 ms)"},
   };
   for (const SendCase& c : cases) {
+    const char* const name = c.stamped ? "a stamped reply" : "a reply without a stamp";
+    SCOPED_TRACE(name);
     Simulation sim;
+    const ReportOnFailure reportOnFailure(sim, name);
     sim.settings("[GENERAL]\r\nSHOW=1\r\nCONFIRM=0\r\n");
     sim.setRows({{"Lab", "10.0.0.5", true}});
     sim.serve("10.0.0.5").offsetMs = 2500;
@@ -198,6 +278,9 @@
 struct RoundTripCase {
   int64_t delayMs;
   bool accepted;
+  friend std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) {
+    return os << "delayMs=" << c.delayMs << ", " << (c.accepted ? "accepted" : "refused");
+  }
 };
 
 class RoundTripTest : public ReplyTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -236,6 +319,11 @@
   std::string general;  // INI lines
   uint8_t stratum;
   std::string error;  // the refusal's line; empty: accepted
+  friend std::ostream& operator<<(std::ostream& os, const StratumCase& c) {
+    return os << "general=" << ::testing::PrintToString(c.general)
+              << ", stratum=" << static_cast<int>(c.stratum)
+              << ", error=" << ::testing::PrintToString(c.error);
+  }
 };
 
 class StratumTest : public ReplyTest, public ::testing::WithParamInterface<StratumCase> {};
@@ -274,6 +362,10 @@
 struct LeapCase {
   uint8_t leapIndicator;
   bool accepted;
+  friend std::ostream& operator<<(std::ostream& os, const LeapCase& c) {
+    return os << "leapIndicator=" << static_cast<int>(c.leapIndicator) << ", "
+              << (c.accepted ? "accepted" : "refused");
+  }
 };
 
 class LeapIndicatorTest : public ReplyTest, public ::testing::WithParamInterface<LeapCase> {};
@@ -301,6 +393,11 @@
   int64_t offsetMs;
   std::string result;  // the end of the result line, or the refusal
   bool clockSet;
+  friend std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
+    return os << "general=" << ::testing::PrintToString(c.general) << ", offsetMs=" << c.offsetMs
+              << ", result=" << ::testing::PrintToString(c.result) << ", "
+              << (c.clockSet ? "clock set" : "clock left alone");
+  }
 };
 
 class CorrectionLimitTest : public ReplyTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -370,6 +467,7 @@
   };
   for (const Case& c : cases) {
     Simulation s;
+    const ReportOnFailure reportThisCase(s, c.name);
     s.setRows({{"A", "10.0.0.5", true}});
     TimeServer& server = s.serve("10.0.0.5");
     server.offsetMs = c.offsetMs;
@@ -663,6 +761,11 @@
   std::optional<AuthKey> serverKey;  // what the server signs with; none: a plain reply
   bool accepted;
   std::string source;  // the header line's S= part
+  // The name tells the key the server signs with.
+  friend std::ostream& operator<<(std::ostream& os, const AuthCase& c) {
+    return os << c.name << ", " << (c.accepted ? "accepted" : "refused")
+              << ", source=" << ::testing::PrintToString(c.source);
+  }
 };
 
 class AuthenticationTest : public ReplyTest, public ::testing::WithParamInterface<AuthCase> {};
